When a library track stores its track, disc or movement number as text such as "3/12" and has no usable separate total, the tag handed to the engine is just "3", and the total is lost. In that case the total written after the slash should be used, so that converted files keep "3/12". A separate total above 0 should still take precedence.

pairPart accepts a text as well as a number, and for a text it calls strtoll with a null end pointer. The leading digits are returned and whatever follows them is discarded. pairValue then looks for the total only under the second property. With trackNumber set to the text "3/12" and no tracksTotal, number is 3 and total is 0, so the final return gives "3". The 12 was in the data we had already read. The loss matters because this function's answer replaces the tag list the engine is about to write, so the total probably cannot be recovered later.

I keep pairPart as it is and add a small helper, totalInText, which pairValue consults only when the second property gives a total below 1. Teaching pairPart itself to return both halves would complicate its use for the second property, where a slash has no agreed meaning. Passing the text through unchanged when it contains a slash is also tempting, but it would let "03/12" or "3/0" through unnormalised, whereas pairValue rebuilds every pair from two integers. The fallback sits in pairValue because that is where the two parts meet, and there it applies to any pair it is given.

The helper has to be strict about where the slash stands. Searching for the first slash anywhere would turn "3 (side A/2)" into "3/2". Instead I let strtoll report where the number ends, skip ASCII spaces and accept a slash only at that point. "3/12" and "3 / 12" both give 12, since strtoll skips spaces before the second number itself, while "3 (side A/2)" gives 0 and the tag stays "3". A text such as "3/" or "3/x" also yields 0, so only the slash is dropped, as now. "/12" would yield a total of 12, but its number is 0 and the existing check on number still returns nothing.

Precedence needs a decision when both sources exist. With trackNumber "3/12" and tracksTotal 10, the result is "3/10" today and remains "3/10", because the fallback is not reached. With tracksTotal 0, today's result is "3" and the new one is "3/12". pairValue already treats a non-positive total like a missing one, so I follow that rule here too. Numeric properties are unaffected: the helper returns 0 for anything that is not a string, so the number 3 without a total still gives "3".

The comments on totalProperty and pairValue have to mention the second source of the total, and the one in pairPart should say who reads the part after the slash. Tests should pin down "3/12" without a total, "3 / 12", a separate total that wins over the text, a zero total that yields to it, and "3 (side A/2)" staying "3". Whether the music library currently delivers these numbers as text still has to be checked; pairPart already allows for it, and the total should not depend on which form arrives.

@@ -29,7 +29,9 @@
 struct Field {
     uint32_t tagId;
     const char* property;
-    const char* totalProperty; // a pair's second part, or null
+    // A pair's second part, or null for a single field. Where it gives no total, the text of
+    // `property` may still carry one ("3/12").
+    const char* totalProperty;
 };
 
 // The order here is the order of the resulting tag list; an id for which TQKitTagName gives no
@@ -76,19 +78,37 @@
     if (it->is_number())
         return static_cast<long long>(it->get<double>());
     // strtoll reads only the leading digits, so the text "3/12" counts as 3 and text without
-    // leading digits counts as 0.
+    // leading digits counts as 0; what follows the slash is read by totalInText.
     if (it->is_string())
         return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
     return 0;
 }
 
-// Each part is read on its own. A missing or non-positive number drops the pair, while a missing
-// or non-positive total drops only the slash: 3 of 12 gives "3/12", 3 with total 0 gives "3", and
-// 0 of 12 gives nothing.
+// The total that a pair's number carries in its own text, as the 12 of "3/12" or "3 / 12"; 0 when
+// the property is not a text or has no number after the slash.
+long long totalInText(const json& properties, const char* property)
+{
+    const auto it = properties.find(property);
+    if (it == properties.end() || !it->is_string())
+        return 0;
+    const auto text = it->get<std::string>();
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    while (sonvale::ascii::isSpace(*end))
+        ++end;
+    // Only a slash right after the number counts, so "3 (side A/2)" carries no total.
+    return *end == '/' ? std::strtoll(end + 1, nullptr, 10) : 0;
+}
+
+// The total comes from its own property or, where that gives none above 0, from the number's text.
+// A missing or non-positive number drops the pair, while a total found in neither place drops only
+// the slash: 3 of 12 gives "3/12", 3 with total 0 gives "3", and 0 of 12 gives nothing.
 std::string pairValue(const json& properties, const char* first, const char* second)
 {
     const long long number = pairPart(properties, first);
-    const long long total = pairPart(properties, second);
+    long long total = pairPart(properties, second);
+    if (total < 1)
+        total = totalInText(properties, first);
     if (number < 1)
         return {};
     return total < 1 ? std::to_string(number) : std::to_string(number) + "/" + std::to_string(total);
